The preference store promises that one running game owns a data folder, and that a second game on it loads the profile but keeps its own changes in memory. The disk tests never put two games on one folder. Please cover that promise with real processes, including that the second game's change does not reach the file, because a regression could silently overwrite a player's saved values.

The contract of PreferenceStore says that a second game on an occupied folder loads the profile, keeps its changes in memory and says so on one log line, and that Open returns true when changes are saved. The neighbouring failure tests deal with folders as such: one ends with a memory store holding volume at 0.5, and the next opens a nested path that does not exist yet. Neither involves a folder that is in perfect order but belongs to another running process. If the ownership check broke, two games would write to one file, and these tests would still pass.

The store is static state shared by the whole process, so calling Open twice in one test cannot stand for two games. I need a second process, and fork gives me one. The parent saves level as 5 and closes the store before forking, so no SQLite connection crosses the fork and the value does not depend on anything the child writes. The child then opens the store and stays alive as the owner. A sleep in the parent would be simpler, but it would guess when the child is ready. A pipe gives a definite signal: the child writes one byte after Open succeeds, and the parent blocks in read until then. Because the parent closes its own write end first, a child that exits early makes read return 0 instead of hanging the test.

With the owner running, the parent expects Open to return false, exactly one log line, and level to read as 5. It then sets level to 6 and reads 6 back, which shows that the change lives for the session. After the owner is killed and reaped, the parent opens the folder again, expects true, and expects level to be 5. Had the second game written to the file, that last read would give 6. Had it started from an empty store instead of the profile, the first read would give the default of 0. The present tests catch neither mistake for a shared folder.

I do not check the level of the log line, because the contract promises one line but does not say whether it is a warning or an error. Until the owner is killed, the parent uses EXPECT checks after the fork has succeeded, so that a failed check does not return early and leave the child waiting in pause. The second game also closes its store before the owner is killed, so the final Open starts from the file and not from memory. That Open also pins down that ownership ends with the process that held it, even when that process had no chance to close the store.

The test calls pipe, read, write, close and pause, which unistd.h declares. The includes have sys/wait.h and csignal but not that header, so I include it directly and do not rely on another header to bring it in. The store itself needs no change, since the test only holds it to what it already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -269,6 +270,44 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(PreferenceStoreFailures, ASecondGameLoadsTheProfileAndKeepsItsChangesInMemory) {
+    StoreTestDir dir;
+    // Closed again before the fork, so that the child inherits no SQLite connection.
+    ASSERT_TRUE(PreferenceStore::Open(dir.path()));
+    PreferenceStore::SetInt("level", 5);
+    PreferenceStore::Close();
+
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        // The byte tells the parent that this process now owns the folder.
+        if (!PreferenceStore::Open(dir.path()) || write(ready[1], "r", 1) != 1) _exit(3);
+        for (;;) pause();
+    }
+    // With this end closed, read returns 0 if the child ends without sending its byte.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the first game did not open the store";
+    close(ready[0]);
+
+    // Only EXPECT is used until the kill, so that a failed check cannot leave the child running.
+    LogCapture log;
+    EXPECT_FALSE(PreferenceStore::Open(dir.path()));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(PreferenceStore::GetInt("level"), 5);
+    PreferenceStore::SetInt("level", 6);
+    EXPECT_EQ(PreferenceStore::GetInt("level"), 6);
+    PreferenceStore::Close();
+    kill(owner, SIGKILL);
+    ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
+
+    // The folder is free again, and the file never received the second game's change.
+    ASSERT_TRUE(PreferenceStore::Open(dir.path()));
+    EXPECT_EQ(PreferenceStore::GetInt("level"), 5);
+}
+
 TEST(PreferenceStoreFailures, OpenCreatesMissingDirectories) {
     StoreTestDir dir;
     const fs::path nested = dir.path() / "one" / "two";
